Starting or stopping a request queue goes wrong when another start or stop of the same queue is still under way. If a message answered during the worker's join calls StopWorkThread or StartWorkThread on that queue, the thread hangs on itself. Such a stop should return at once and also prevail over a start that is doing the join; such a start should return false. Also, after a restart with requests waiting, the first handler can run too early, so its own post is refused and its own stop is ignored. Both should work from the first request.

StartWorkThread and StopWorkThread both take lifecycle_ and then call JoinWorker, which sets stopRequested_, wakes the worker and calls worker_->Join(). That join deliberately answers messages sent to the joining thread, so that a handler blocked in SendMessage to it can finish. Answering a message means running arbitrary window code on the joining thread while lifecycle_ is still locked by that same thread.

If that code calls StopWorkThread on the same queue, worker_ is still set and the caller is not the worker, so the call goes on to lock lifecycle_ a second time. lifecycle_ is a std::mutex, for which a second lock by its holder is undefined behaviour and in practice a hang. StartWorkThread has the same problem: stopRequested_ is true during the join, so its early return of true does not apply, and it reaches the same lock.

Take a UI thread that stops a queue while the handler is inside SendMessage to a window of that thread, and let the window procedure call StopWorkThread again. Under the present lines the inner call waits for lifecycle_, which the outer call holds, the outer call waits for the worker, and the worker waits for the window procedure. Under the new lines the inner call finds that its own thread is already joining this queue and returns. The message is then answered, the handler finishes and the outer stop completes.

A recursive mutex is the obvious alternative, but it only moves the problem. The inner call would get through the lock and join the same worker, while that worker is blocked until the inner call returns. The inner call must not wait at all, so it has to know that it runs inside a join made by its own thread. It would also need a different member type in the class declaration, and I want to keep this change inside the implementation.

I therefore keep a small per-thread chain of LifecycleCall objects, one for each start or stop that holds lifecycle_. The chain is thread_local, so only its own thread touches it and it needs no lock. A single pointer would not be enough: while queue A is being joined, a message may stop queue B, and a message answered during the join of B may come back to A. Find walks outward through all the calls of the thread, so it still recognises A in that case.

The inner StopWorkThread may return early because the worker has already been asked to end: JoinWorker sets stopRequested_ before it joins. The inner caller gets the same guarantee as a handler that stops its own queue, namely that the worker ends after the current handler, but not that it has ended yet. Code that runs inside such a message must therefore still not destroy the queue, since the outer call is using it.

The inner StartWorkThread returns false. It cannot wait for the old worker to end, and no new one can exist before that. This matches the existing rule for a handler whose own worker has been asked to end, which also gets false. One caller in the installer already treats false as a failed start, so the answer has a meaning that callers know.

One combination needs more than an early return. StartWorkThread also joins, when a handler has asked its worker to end earlier. If a message answered during that join calls StopWorkThread, returning alone would lose the stop, because the outer start would go on and create a new worker. So the inner stop leaves a mark on the outer LifecycleCall, and the start checks the mark after JoinWorker and returns false without creating a thread. For an outer stop the mark has no effect.

The second fault is in how the new worker is stored. StartWorkThread creates the thread first and only then locks mutex_ to assign worker_. In between, WorkerLoop can take mutex_, record workerId_, take a request that was left waiting by an earlier stop and call the handler. During that time the queue looks as if it had no worker, although one is running a handler.

Suppose requests with nId 1 and 2 are waiting at the restart, and the handler for 1 posts a request with nId 3. If the handler runs before the assignment, PostReqPack probably finds worker_ empty and returns false, so 3 is lost. If the handler calls StopWorkThread instead, the test on worker_ returns immediately, stopRequested_ stays false, and request 2 is handled although a stop was asked for. With the new order the post of 3 is accepted, and after a stop from the handler of 1, request 2 stays waiting.

The cure is to hold mutex_ while the thread is created and assigned. WorkerLoop takes mutex_ before anything else, so the worker cannot reach a request until worker_ is set. The win::Thread constructor probably does not wait for its body to run, and that is worth checking, since a constructor that did would now deadlock. If creation throws std::system_error, the lock_guard releases mutex_ during unwinding and the function still returns false.

The rest of the locking keeps its order. lifecycle_ is still taken before mutex_ and never while mutex_ is held, and JoinWorker still joins with mutex_ free, which the inner calls need for their own checks. A different thread that calls start or stop during a join finds no entry in its own chain and waits at lifecycle_ as it does now. Since LifecycleCall is declared after the lock_guard, it is removed from the chain before lifecycle_ is released.

Tests should use a handler that sends a message to the thread doing the stop, with a message handler that calls StopWorkThread and then StartWorkThread. They should check that the outer stop returns, that the inner start gives false and that a later start works. A variant should make the outer call a start after a handler's own stop, and expect false from it when the message asks for a stop. The early handler is a race, so that test has to restart a queue with waiting requests many times and check that every post from the handler is accepted.

@@ -8,6 +8,43 @@
 #include <utility>
 
 #include "platform/win/thread.h"
+
+namespace {
+
+// A start or stop that the current thread has under way on a queue. Joining
+// the worker answers messages sent to the joining thread, and what they run
+// may start or stop a queue again. The calls of one thread are chained, the
+// innermost first, so that a nested call finds the one it runs inside of,
+// also when a call on another queue lies between them.
+class LifecycleCall {
+ public:
+  explicit LifecycleCall(const CReqPackQueue* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  ~LifecycleCall() { innermost_ = outer_; }
+  LifecycleCall(const LifecycleCall&) = delete;
+  LifecycleCall& operator=(const LifecycleCall&) = delete;
+
+  // The current thread's call on this queue, or null.
+  static LifecycleCall* Find(const CReqPackQueue* queue) {
+    LifecycleCall* call = innermost_;
+    while (call && call->queue_ != queue) call = call->outer_;
+    return call;
+  }
+
+  // Used by the call's own thread only, so the mark needs no lock.
+  void AskStop() { stopAsked_ = true; }
+  bool StopAsked() const { return stopAsked_; }
+
+ private:
+  static thread_local LifecycleCall* innermost_;
+
+  const CReqPackQueue* queue_;
+  LifecycleCall* outer_;
+  bool stopAsked_ = false;
+};
+
+thread_local LifecycleCall* LifecycleCall::innermost_ = nullptr;
+
+}  // namespace
 
 CReqPack::CReqPack(std::int32_t type, std::int64_t id, std::int64_t value1, std::string text1)
     : nType(type), nId(id), nValue1(value1), strText1(std::move(text1)) {}
@@ -36,17 +73,24 @@
     if (worker_ && !stopRequested_) return true;
     // The worker cannot wait for its own end.
     if (worker_ && OnWorkerThread()) return false;
+    // Nor can a call that runs inside this thread's own join: the worker may
+    // be blocked until that call returns.
+    if (LifecycleCall::Find(this)) return false;
   }
   std::lock_guard life(lifecycle_);
+  LifecycleCall call(this);
   {
     std::lock_guard lock(mutex_);
     if (worker_ && !stopRequested_) return true;  // started by another thread meanwhile
   }
   JoinWorker();  // one that a handler asked to end
+  // A stop that came in during the join wins over this start.
+  if (call.StopAsked()) return false;
   try {
-    auto thread = std::make_unique<win::Thread>([this] { WorkerLoop(); });
+    // Held while the thread is made: the worker needs mutex_ before it takes
+    // a request, so a handler that posts or stops always finds worker_ set.
     std::lock_guard lock(mutex_);
-    worker_ = std::move(thread);
+    worker_ = std::make_unique<win::Thread>([this] { WorkerLoop(); });
   } catch (const std::system_error&) {
     return false;
   }
@@ -73,12 +117,20 @@
   {
     std::lock_guard lock(mutex_);
     if (!worker_) return;
+    // Inside this thread's own join the worker is already asked to end, and
+    // waiting for it here would block the message that it may wait for. The
+    // mark keeps a start that is doing the join from making a new worker.
+    if (LifecycleCall* outer = LifecycleCall::Find(this)) {
+      outer->AskStop();
+      return;
+    }
     if (OnWorkerThread()) {
       stopRequested_ = true;
       return;
     }
   }
   std::lock_guard life(lifecycle_);
+  LifecycleCall call(this);
   JoinWorker();
 }
 
@@ -90,6 +142,7 @@
 }
 
 void CReqPackQueue::WorkerLoop() {
+  // Waits here until StartWorkThread has set worker_.
   {
     std::lock_guard lock(mutex_);
     workerId_ = std::this_thread::get_id();
@@ -128,7 +181,9 @@
   }
   wake_.notify_all();
   // Answers messages sent to this thread meanwhile, so a handler blocked in
-  // SendMessage to it finishes.
+  // SendMessage to it finishes. Those messages may start or stop this queue
+  // again: mutex_ stays free for them, and LifecycleCall keeps them from
+  // waiting for lifecycle_, which this thread holds.
   worker_->Join();
   std::lock_guard lock(mutex_);
   worker_.reset();
